The test of the import dialog in the smallest desktop window clicks only 取消 there. A 加在後面 or 取代目前名單 button that does nothing, or does the other's job, would pass. Check that clicking each closes the dialog and changes the current list as its label says.

The end of the test says that the buttons can be clicked where they are, but it clicks only 取消 and then expects `app->importing.dialog` to be empty. 取消 is the one button that has no result beyond closing the dialog. If the click on 加在後面 were lost, or if the two importing buttons had their effects swapped, these lines would still pass.

I want to click both importing buttons in the same 900 by 560 window, because the size is the point of this test. Both need the same steps: open the preview, let the layout settle for four frames, click the button's centre, expect the dialog to be gone, and read the list's text. A fixture member next to `import_rect` does this once and takes the table and the label. It reads the position with `value()`, so a missing button throws and fails the test instead of clicking at an arbitrary point.

I set the current list's text to "甲\n乙" first, so the expectations do not depend on the starting list. Adding must give a text that starts with "甲\n乙" and ends with exactly what replacing gives, because `apply_imported_names` writes a base followed by the same entries in both cases. Replacing must leave no "甲" behind. With the present lines, an 加在後面 that replaces the list goes unnoticed; with the new ones its text lacks the leading "甲\n乙" and the check fails. A 取代目前名單 that adds leaves "甲" in the text and fails too.

I do not compare against a complete expected text, since that would also fix which column the dialog preselects and how the base is joined to the entries, and neither is this test's subject. Looking for "40" is enough to show that the table's later rows arrive, because both columns of `long_table` probably carry the row number. The import also schedules a save, but I leave that unchecked because its timing has nothing to do with where the buttons lie.

@@ -67,6 +67,16 @@
   }
   std::optional<std::array<float, 4>> import_rect(const std::string& key) const {
     return testing_headless::import_dialog_rect(*items, key);
+  }
+
+  // Opens the import dialog on `table`, clicks its button `label`, and returns
+  // the current list's text afterwards.
+  std::string import_with(const std::string& table, const std::string& label) {
+    open_import_preview(*app, "名單.csv", table, {});
+    for (int i = 0; i < 4; ++i) frame();
+    click_at(testing_headless::centre_of(import_rect(label).value()));
+    EXPECT_FALSE(app->importing.dialog.has_value()) << label;
+    return current_list(app->data)->text;
   }
 
   std::optional<testing_headless::ItemRecorder> items;  // on the test's context
@@ -166,6 +176,15 @@
   // The buttons can be clicked where they are.
   click_at(testing_headless::centre_of(import_rect("取消").value()));
   EXPECT_FALSE(app->importing.dialog.has_value());
+
+  // The other two write the same entries, behind the old text or instead of it.
+  current_list(app->data)->text = "甲\n乙";
+  const std::string added = import_with(long_table(), "加在後面");
+  const std::string replaced = import_with(long_table(), "取代目前名單");
+  EXPECT_NE(replaced.find("40"), std::string::npos) << "the table's last rows are missing";
+  EXPECT_EQ(replaced.find("甲"), std::string::npos) << "the old text is still there";
+  EXPECT_TRUE(added.starts_with("甲\n乙")) << added;
+  EXPECT_TRUE(added.ends_with(replaced)) << added;
 }
 
 TEST_F(Look, EscapeCancelsTheImportDialog) {
